A muted source, one at volume 0, or a fully 3D linear one beyond its maxDistance keeps its voice at the sound output for as long as it plays. The output can fail to provide a source, and then a sound the player should hear runs silently while inaudible ones hold theirs. Playing sounds of zero loudness should give up their place at the output, keep their time moving, and come back at the right position once they can be heard. When several sources want a place in the same frame, louder ones should be served before quieter ones.

In `UpdateSource`, every voice that is not idle goes to `output_->Sync`, whatever its gain. A muted source gets a `base` of 0, so `v.gain` is 0, yet `Sync` still asks the output to serve it. The comment beside that call says that `Sync` returns false when it cannot get a source or buffer, and that the voice then only keeps silent time. The output can therefore refuse an audible sound while inaudible ones hold their sources, which is the wrong way round.

The second half of the problem is order. `EndFrame` walks `sources_` by index, so when few output sources are free, the earlier entries get them regardless of how loud they are. Position in that vector says nothing about what the player should hear. The fix therefore needs two things: unheard voices must let go, and the remaining ones must ask in order of loudness.

For letting go, the parts are already here. `Release` frees a voice at the output and resets `applied` and `bound`, while `Advance` moves `time` on without any output. A voice at gain 0 can take the same silent path as one that `Sync` refuses. Stopping such voices outright would be simpler, but `AudioSource` documents `mute` as "keeps playing, unheard", and `isPlaying` and `time` have to stay meaningful for callers, so the clip must go on and end naturally.

I do not want to release a voice in the very frame its gain drops from an audible value to 0, because cutting the source at full level could click. `v.gain` still holds the previous value before it is overwritten, so I read it first and release only when both the old and the new gain are 0. The voice then gets one `Sync` at gain 0 before it goes. A fresh voice starts with gain 0 by default, so a sound that begins unheard never occupies a source at all. This needs no new member, which keeps the header as it is.

Coming back needs care. `Advance` drops `restart`, so a voice that has run silently carries no request to start. `AudioVoice` describes `restart` as the order to start afresh from `time`, which is exactly what is wanted, so I set it before `Sync` whenever `handle` is 0 and the state is not `Stopped`. The same rule covers a voice that was refused earlier and tries again. I leave stopped voices alone, because `idle` also looks at `restart` and a stopped voice must be able to become idle. I infer that `OpenALOutput::Release` leaves `time` and `state` untouched, and that still has to be checked.

For the order, `EndFrame` needs each source's loudness before any voice is updated. That calculation sits inside `UpdateSource`, so I move the position relative to the ears into `LocalToEars` and the gain into `Loudness`, and both places call them. Duplicating the formula in the ranking would let the two drift apart. `Loudness` clamps its product once more, because a NaN position would otherwise yield a NaN key, and a sort comparator must not see one. The final gain is unaffected, since `Clamp01` already turned NaN into 0 at the voice.

Silent sources need to be handled before loud ones, so that what they release is available in the same frame. I give them the key 2, above any real loudness, and sort from high to low. With loudness values 0, 0.2 and 0.9 in `sources_` order, today the 0.2 source asks before the 0.9 one. With the ranking the keys are 2, 0.2 and 0.9, so the silent source comes first, then 0.9, then 0.2. `std::stable_sort` keeps equal sources in their existing order. Without an output there is nothing to share out, so the plain loop remains there.

Take a muted looping source at `time` 1.0, pitch 1 and frames of 0.02 s, whose previous gain was already 0. Today it goes through `Sync` and keeps its output source. Under the new rule it is released and `Advance` takes it to 1.02. After 50 such frames `time` is 2.0 if the clip is longer than that, and unmuting makes `Sync` start it from there with `restart` set.

There are limits and costs. While a voice is unheard its time follows the frame time instead of the device, so the two may differ slightly. Audible voices that already hold a source keep it, and the ranking only decides who asks first. The ranking also computes each source's position a second time per frame when there is an output, which I accept as small work.

A test should pin down that a muted source still advances and ends with an output open, and that one unmuted midway is heard from its advanced position in a wave file recording. It should also check that pausing or stopping an unheard voice leaves it paused or stopped. The silent path should give the same `audibleVolume` as before, for example 0.6 at listener gain 1 for volume 1, blend 0.5 and an attenuation of 0.2.

@@ -36,6 +36,24 @@
     if (s.rolloff == AudioRolloff::Linear)
         return far > near ? std::clamp(1.0f - (distance - near) / (far - near), 0.0f, 1.0f) : 0.0f;
     return near / std::min(distance, far);
+}
+
+// Where the source is in the ears' own frame (+Z ahead); without ears, its place in the world.
+glm::vec3 LocalToEars(const AudioSource& s, const AudioListener* ears) {
+    const glm::vec3 position = s.transform().position();
+    if (!ears) return position;
+    const Transform& e = ears->transform();
+    // Only the rotation is undone, not any scale, so the distance stays in world units.
+    return glm::inverse(e.rotation()) * (position - e.position());
+}
+
+// How loud the source is at the ears, 0..1, before a voice's own scale and the listener's volume.
+float Loudness(const AudioSource& s, float distance) {
+    // At blend 0 distance has no effect. An attenuation of 0.2 at blend 0.5 gives 1 - 0.8 * 0.5 =
+    // 0.6.
+    const float distanceGain = 1.0f + (Attenuation(distance, s) - 1.0f) * Clamp01(s.spatialBlend);
+    // Clamped again because a NaN distance must not reach the sort in EndFrame.
+    return s.mute ? 0.0f : Clamp01(Clamp01(s.volume) * distanceGain);
 }
 
 // Moves a voice on by `step` seconds of clip where no output keeps its time.
@@ -177,7 +195,21 @@
     // Set before the sources are updated, because each one multiplies its audible_ by it.
     listenerGain_ = ears ? Clamp01(AudioListener::volume) * focusGain_ : 0.0f;
     if (output_) output_->SetListenerGain(listenerGain_);
-    for (std::size_t i = 0; i < sources_.size(); ++i) UpdateSource(*sources_[i], ears, dt);
+    if (output_) {
+        // The output may not have a voice for everyone, so the loudest ask first. Silent sources go
+        // before them all (2 is above any loudness): what they give back is free in this frame.
+        std::vector<std::pair<float, AudioSource*>> turns;
+        turns.reserve(sources_.size());
+        for (AudioSource* s : sources_) {
+            const float loudness = Loudness(*s, glm::length(LocalToEars(*s, ears)));
+            turns.emplace_back(loudness > 0.0f ? loudness : 2.0f, s);
+        }
+        std::stable_sort(turns.begin(), turns.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& turn : turns) UpdateSource(*turn.second, ears, dt);
+    } else {
+        for (AudioSource* s : sources_) UpdateSource(*s, ears, dt);
+    }
     // Runs after the sources, which have by then let go of the clips of finished one-shots.
     if (output_ && ++framesSinceCollect_ >= 120) {
         framesSinceCollect_ = 0;
@@ -195,18 +227,9 @@
         return;
     }
 
-    // Where the source is for the ears: their local frame (+Z ahead) turned into OpenAL's (-Z ahead).
-    glm::vec3 local(0.0f, 0.0f, 1.0f);
-    float distance = 0.0f;
-    if (ears) {
-        const Transform& e = ears->transform();
-        // Only the rotation is undone, not any scale, so the distance stays in world units.
-        local = glm::inverse(e.rotation()) * (s.transform().position() - e.position());
-        distance = glm::length(local);
-    } else {
-        local = s.transform().position();
-        distance = glm::length(local);
-    }
+    // In the ears' frame (+Z ahead); the direction below is turned into OpenAL's (-Z ahead).
+    const glm::vec3 local = LocalToEars(s, ears);
+    const float distance = glm::length(local);
     const float blend = Clamp01(s.spatialBlend);
     // Which way the sound comes from matters only to a device; silent, the gains are all kept.
     const glm::vec3 ahead(0.0f, 0.0f, -1.0f);
@@ -220,10 +243,7 @@
         placed = glm::length(placed) > 1e-4f ? glm::normalize(placed) : ahead;
     }
 
-    // At blend 0 distance has no effect. An attenuation of 0.2 at blend 0.5 gives 1 - 0.8 * 0.5 =
-    // 0.6.
-    const float distanceGain = 1.0f + (Attenuation(distance, s) - 1.0f) * blend;
-    const float base = s.mute ? 0.0f : Clamp01(s.volume) * distanceGain;
+    const float base = Loudness(s, distance);
     const bool held = AudioListener::pause && !s.ignoreListenerPause;
     const float pitch = ClampPitch(s.pitch);
     s.main_.loop = s.loop;
@@ -231,11 +251,21 @@
     auto update = [&](AudioVoice& v) {
         if (v.idle()) return;
         v.held = held;
+        const bool wasUnheard = v.gain <= 0.0f;
         v.gain = Clamp01(base * Clamp01(v.volumeScale));
         const OpenALOutput::VoiceParams params{v.gain, pitch, placed, v.loop};
-        // Sync returns false when it cannot get a source or buffer; the voice then keeps silent
-        // time. At pitch 2 a frame of 0.02 s moves it 0.04 s through the clip.
-        if (!output_ || !output_->Sync(v, params)) Advance(v, static_cast<double>(dt) * pitch);
+        if (output_ && wasUnheard && v.gain <= 0.0f) {
+            // Unheard for a second frame: the output has had its gain of 0, so letting go of the
+            // source now cuts nothing off.
+            Release(v);
+        } else if (output_) {
+            // A voice that ran without a source begins at the output from where its time has got to.
+            if (v.handle == 0 && v.state != AudioVoice::State::Stopped) v.restart = true;
+            // False when it cannot get a source or buffer; the voice then keeps silent time.
+            if (output_->Sync(v, params)) return;
+        }
+        // At pitch 2 a frame of 0.02 s moves it 0.04 s through the clip.
+        Advance(v, static_cast<double>(dt) * pitch);
     };
     update(s.main_);
     for (auto& v : s.shots_) {
